The report tests can only prepare a configuration file that differs from the modules in one value, on one input. A report that stopped after the first difference would therefore pass them. They also do not check that the module that answers keeps its differences when another module on the line is silent. Please cover a file with two changed inputs, expecting both to be reported for each of two modules. Also cover a file with one changed value where the module at 48 stays silent. Operators act on these differences, so a lost one matters. The existing checks stay as strict as they are.

The preparation step is what limits these tests. ChangeOneValue takes only a path, loads the configuration, asserts that channel 3 holds "0" in in.Fd, sets it to "7" and saves the file. Whatever test calls it gets a file with exactly one difference, always on the same input. No test can ask for two differences without repeating the whole load and save sequence.

That leaves a real gap in what the report tests can prove. A report that walks the parameters and stops at the first mismatch gives the right answer for such a file. So does one that prints a fixed 1 instead of a count. The smallest file that tells these faults from correct behaviour has two changed values, and I want them on two different inputs so that the walk has to carry on past the first input.

I let the helper take the channels to change and rename it ChangeValues, because the old name would no longer be true. The helper is local to this test file, inside its unnamed namespace, so no other file can depend on the name. The existing caller passes {3} and gets the file it gets today: in.Fd of channel 3 goes from "0" to "7" and nothing else is touched. Writing a second helper beside the first is the obvious alternative, but it would copy the loading, the error handling and the saving for the sake of one more SetValue call.

The precondition needs some care. The present code asserts that channel 3 holds "0", and I keep that assertion as it stands. For other channels I have no equally firm knowledge of what the simulator serves, and the tests do not need it. What they need is that the old value is not already "7", because then setting it would produce no difference. So the loop asserts ASSERT_NE against "7" for each channel before it sets the value. A channel listed twice by mistake also fails there, since its second turn finds the "7" from the first.

With {3}, the loop runs once and the file differs in one value, as it does now. With {3, 4}, channel 3 goes from "0" to "7" and channel 4 goes from whatever was read to "7", so the file differs in two values. The present helper cannot produce that second file at all. In the report, channel 3 is shown as "Вход №4", so channel 4 should be "Вход №5". The captions probably follow the channel index throughout, and the new test relies on that.

The first new test starts one simulator at addresses 40 and 48, reads 40 into c.zep, changes two channels and runs one report over both addresses. I expect exit code 0, the summary text ", отличий 2\n" once per module, and the heading "Обнаружены отличия (2):" twice on the page. Each of the two input rows has to appear twice on the page. I deliberately choose two inputs and not two parameters of one input, because I do not know how the page lays out several rows that belong to the same input.

A total of two rows is not quite enough on its own, because both copies could sit in one module's section while the other section has none. The test therefore also cuts the page at the heading for address 48 and expects each row exactly once before that point. If the heading were missing, find would return npos and substr would return the whole page. The count would then be 2 instead of 1, so the test would fail and not pass by accident.

The second new test covers the silent module. The simulator serves only address 40, the file has one changed value, and the report is asked for 40 and 48. The exit code should be 202, and the output should say that address 48 does not answer. The difference for address 40 should still be there: ", отличий 1\n" once in the output, the heading with (1) once on the page, and one row that ends with 7 for the file and 0 for the module. A timeout on one module must not discard what was learned from another, and an operator would hardly notice such a loss.

I keep the addresses in the order 40,48 for that test. Putting the silent module first would be an interesting variation, but it depends on how the batch carries on after a timeout, and that still has to be checked in the program. The question here is narrower: whether differences already found are still written to the report.

The helper's warning about fatal assertions stays true. An ASSERT in it returns only from the helper, so a failed precondition is recorded and the calling test goes on. The new tests behave the same way: if the file was not changed, their exact counts fail as well, so nothing passes silently.

Two small things follow from this. The comment at the top of the file says that the configuration file differs from the modules in one value, which is no longer the whole story, so it has to mention two values and the silent module. The helper's signature now names std::vector, so I include <vector> and <string> directly and do not lean on the support header for them. The change stays within the tests, and the program behaves as before.

@@ -1,6 +1,9 @@
 // zep8 --report as a calling program runs it: two modules on one line, the
-// configuration file differing from them in one value.
+// configuration file differing from them in one value or in two, or one of the modules silent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "model/configuration.h"
@@ -21,8 +24,9 @@
     return n;
 }
 
-// The file read from the module at 40, then one value changed in it.
-void ChangeOneValue(const std::string& path) {
+// The file read from the module at 40, then "in.Fd" set to 7 in each of the given channels, which
+// count from 0.
+void ChangeValues(const std::string& path, const std::vector<int>& channels) {
     // This is a gtest helper, so a fatal ASSERT here returns only from this function and the
     // calling test goes on. The caller must not rely on the file having changed.
     std::string error;
@@ -32,9 +36,13 @@
     RecordingPrompter prompter;
     ASSERT_EQ(LoadConfiguration(config.nodes(), *bytes, prompter, nullptr), LoadStatus::Loaded);
     // Precondition: channel 3 (shown in the report as "Вход №4") holds 0 as read from the module.
-    // Setting it to 7 makes the file differ from both modules in exactly one value.
     ASSERT_EQ(config.channels.channel(3).GetValue("in.Fd"), "0");
-    config.channels.channel(3).SetValue("in.Fd", "7", true);
+    // A 7 where the module holds something else is one difference, so the file ends up differing
+    // from the module in as many values as there are channels given.
+    for (const int i : channels) {
+        ASSERT_NE(config.channels.channel(i).GetValue("in.Fd"), "7") << "channel " << i;
+        config.channels.channel(i).SetValue("in.Fd", "7", true);
+    }
     // An empty optional from SaveConfigurationFile means the save succeeded.
     ASSERT_EQ(SaveConfigurationFile(path, config.nodes()), std::nullopt);
 }
@@ -48,7 +56,7 @@
     const std::string line = "--port=" + port + " /bps:115200";
     // The "/close" run reads address 40 into c.zep and must end with 0 before the file is edited.
     ASSERT_EQ(Run(line + "/addr:40/read/close '" + File("c.zep") + "'").code, 0);
-    ChangeOneValue(File("c.zep"));
+    ChangeValues(File("c.zep"), {3});
 
     // One report run compares the single file against each listed address in turn.
     const ProcessOutcome outcome =
@@ -88,6 +96,51 @@
     EXPECT_TRUE(Has(page, "<h2>Прибор по адресу 40</h2>"));
 }
 
+// Two inputs are changed in the file, so the comparison has to go on past the first difference.
+TEST_F(ReportProcessTest, EveryChangedInputIsListedForEachModule) {
+    const std::string port =
+        StartSimulator({"--baud", "115200", "--address", "40", "--address", "48"});
+    ASSERT_FALSE(port.empty());
+    const std::string line = "--port=" + port + " /bps:115200";
+    ASSERT_EQ(Run(line + "/addr:40/read/close '" + File("c.zep") + "'").code, 0);
+    ChangeValues(File("c.zep"), {3, 4});
+
+    const ProcessOutcome outcome =
+        Run(line + " --addresses=40,48 --report='" + File("r.html") + "' '" + File("c.zep") + "'");
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(Count(outcome.out, ", отличий 2\n"), 2u) << outcome.out;
+
+    const std::string page = ReadWhole(dir / "r.html");
+    EXPECT_EQ(Count(page, "<p>Обнаружены отличия (2):</p>"), 2u);
+    // Everything before the second module's section: each row must be there once, not twice.
+    const std::string first = page.substr(0, page.find("<h2>Прибор по адресу 48</h2>"));
+    for (const char* input : {"Вход №4", "Вход №5"}) {
+        const std::string row =
+            "<tr><td>" + std::string(input) + "</td><td class=\"name\">in.Fd</td>";
+        EXPECT_EQ(Count(first, row), 1u) << input;
+        EXPECT_EQ(Count(page, row), 2u) << input;
+    }
+}
+
+// Address 48 never answers, yet what was found at 40 stays in the output and on the page.
+TEST_F(ReportProcessTest, ASilentModuleLeavesTheDifferencesOfTheOther) {
+    const std::string port = StartSimulator({"--baud", "115200", "--address", "40"});
+    ASSERT_FALSE(port.empty());
+    const std::string line = "--port=" + port + " /bps:115200";
+    ASSERT_EQ(Run(line + "/addr:40/read/close '" + File("c.zep") + "'").code, 0);
+    ChangeValues(File("c.zep"), {3});
+
+    const ProcessOutcome outcome =
+        Run(line + " --addresses=40,48 --report='" + File("r.html") + "' '" + File("c.zep") + "'");
+    EXPECT_EQ(outcome.code, 202) << outcome.err;
+    EXPECT_EQ(Count(outcome.out, ", отличий 1\n"), 1u) << outcome.out;
+    EXPECT_TRUE(Has(outcome.out, "адрес 48: не отвечает")) << outcome.out;
+
+    const std::string page = ReadWhole(dir / "r.html");
+    EXPECT_EQ(Count(page, "<p>Обнаружены отличия (1):</p>"), 1u);
+    EXPECT_EQ(Count(page, "<td>7</td><td>0</td></tr>"), 1u) << "file 7, module 0";
+}
+
 // These checks use only the command-line parser; no process is started.
 TEST(ReportOption, IsRefusedWithoutAFileOrBesideAnotherJob) {
     EXPECT_EQ(ParseCommandLine({"--report=r.html", "--simulate"}).usageError, "");
